The tests for saving the gallery options only check which keys `Save` writes and in what order. The values written are not checked, so a save that stored Row under Col would pass. Please check that options saved to a store come back unchanged when new options are loaded from it. This should hold for the in-memory store and for the INI file on disk, including greyed boxes, corrected numbers and files in the older format. Please also pin down that a key the store refuses is skipped, and that saving unchanged options leaves the file alone.

The save test loads the options, changes `JpegQuality`, calls `Save` on an empty `MemoryStore` and compares `out.writeOrder` with a list of keys. That list fixes the names and their order well. However, `writeOrder` holds no values, so the test says nothing about what is stored under each key. The other half of the record, `values`, is never looked at there.

This matters because saving and loading are two halves of one promise: the next start of the program shows what the user left. The two sides are probably written as separate passes over the fields, so they can drift apart without any visible error. A wrong value then appears only after a restart, far from its cause.

One example shows the gap. Take options with Row at 3 and Col at 10, and suppose `Save` swapped the two values. The key order would still read Row and then Col, so `EXPECT_EQ(out.writeOrder, expected)` would pass. With the values compared as well, the text under Row is 10 while the field holds 3, and the check fails with the key in its message.

The core of the solution is a round trip: save, load into a new `GalleryOptions`, and compare. I prefer this to listing the stored text of every check box, because the contract lies in what comes back, not in how a state is spelled. Text fields are different, since their stored value is simply their text. For those I also compare the store's content directly and check that `SettingsKey` agrees with the key.

A round trip proves little if the values happen to equal the initial ones, because loading falls back to those for an absent key. A `Save` that wrote nothing at all would then pass. So every stored field needs a value that differs from its initial one, and the test should confirm that difference before it relies on it. The boxes start at 1, so I alternate 0 and 2, which also covers the greyed state.

The numeric fields need some care, because setting TPerpage derives Col. I therefore set the fields in the order of saving, with TPerpage first and Row and Col later. With TPerpage at 24, the whole-number results for Row 5 and Row 3 are 4 and 8. I choose 7 for Col, so a derived value that wrongly survived the load would be noticed.

The typing corrections deserve the same treatment. For a typed TPerpage of 30, the present loop sees Col become 6 and stops there. Saving that state and loading it again must give 30, 5 and 6. I compare only TPerpage, Row and Col in that loop, because its options are built without a load, and the corrections concern just those three fields. The comparison uses the fields' current text, so it also works for the Row case, whose Col the test deliberately leaves open.

Some settings must not come back. `JpegQuality` and `IncludeSubdirs` are not among the saved keys, so new options should show 75 and a ticked box even after both were changed. The size of the thumbnail box should follow the loaded fields, because the change handling runs on loading too. Width 200 and Height 90 must therefore give 200 and 90 from `boxWidth` and `boxHeight`.

Template paths are a subtler case. Their initial values are built from the program folder, and saving writes them out in full. Options built on a different folder must then keep the stored path, while an empty store gives the path under the new folder. Checking both in one test makes the distinction clear.

`Save` is documented to skip failing keys, and no test holds it to that. A small store derived from `MemoryStore` that refuses one key is enough. If Width is refused, the other keys must still arrive in the same order, and a later load gives 160 for Width. I build the expected order from a complete save, so the long list of keys is not repeated.

The in-memory store cannot show what the INI format does to a value, so the round trip must also go through `QtSettingsStore`. The fixture's `Read` already handles the main difficulty: QSettings keeps a file it has seen in memory, so `Read` copies the file to a new path before parsing it. Loading whole options needs the same switch of folders. I move that step into one helper that runs any reader on a fresh copy, and `Read` keeps its behaviour on top of it. Loading directly from the store would be shorter, but it could pass on cached contents.

For that test I choose texts that the format has to escape. A Startname of two spaces, "a, b" and a trailing space must return with all its blanks and its comma. Quotes with a semicolon, a backslash, a leading at sign with non-ASCII bytes, and a tab cover the other risky forms. The options tests do not exercise any of these texts through a save today.

The file should also stay untouched when nothing has changed. The present test shows this for one key by comparing inode numbers through a local lambda. I want the same measure for a complete second save, so the inode lookup belongs in the fixture. After the unchanged save, I change only Startname. That causes a single replacement, so the old inode number cannot have been freed and reused before the comparison.

Finally, a file from an earlier version should survive being loaded and saved. It can hold quoted text, a doubled backslash, a greyed opt2 and values that are not options at all, such as PPName or a second section. After the save, the options must load alike and the foreign values must still be there. JpegQuality must remain absent. These are additions to the tests only, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
  * or derive Col. QtSettingsStore keeps values in an INI file under XDG_CONFIG_HOME. Its tests
  * write through the store and then read a fresh copy of the file, so the text on disk is checked
  * byte for byte. They also cover hand-edited files and files in the older QSettings format.
+ * Options saved to either store are loaded again into new options, which must hold the same values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,61 @@
 namespace {
 
 using test::MemoryStore;
+
+// A text field that Save writes, the key it is kept under, and a value other than its initial one.
+struct StoredText {
+    TextField field;
+    const char *key;
+    const char *changed;
+};
+
+// In the order in which Save writes them. TPerpage comes before Row and Col, so the Col it derives
+// is replaced: 7 is neither 24 / 5 nor 24 / 3 cut to a whole number.
+constexpr StoredText kStoredTexts[] = {
+    {TextField::Header, "Header", "/my/header.html"},
+    {TextField::Footer, "Footer", "/my/footer.html"},
+    {TextField::Width, "Width", "200"},
+    {TextField::Height, "Height", "90"},
+    {TextField::Startname, "Startname", "pic_"},
+    {TextField::Endname, "Endname", ".htm"},
+    {TextField::TPerpage, "TPerpage", "24"},
+    {TextField::MainName, "MainName", "start"},
+    {TextField::PageLinks, "PageLinks", "/my/pagelinks.html"},
+    {TextField::ImagePage, "ImagePage", "view_"},
+    {TextField::VaravePage, "VaravePage", "page_"},
+    {TextField::Row, "Row", "3"},
+    {TextField::Col, "Col", "7"},
+    {TextField::TableCode, "TableCode", "/my/tablecode.html"},
+};
+
+// Gives each option that Save writes a value other than its initial one.
+void ChangeStoredOptions(GalleryOptions &options) {
+    for (const StoredText &stored : kStoredTexts)
+        options.SetText(stored.field, stored.changed);
+    for (int i = 0; i < kOptionBoxCount; ++i)
+        options.SetBoxState(i, i % 2 == 0 ? 0 : 2);
+    options.SetCheckState(CheckField::RemoveOld, 0);
+    options.SetCheckState(CheckField::DirNames, 0);
+}
+
+// Compares the options that Save writes, and no others.
+void ExpectSameStoredOptions(const GalleryOptions &actual, const GalleryOptions &expected) {
+    for (const StoredText &stored : kStoredTexts)
+        EXPECT_EQ(actual.text(stored.field), expected.text(stored.field)) << stored.key;
+    for (int i = 0; i < kOptionBoxCount; ++i)
+        EXPECT_EQ(actual.boxState(i), expected.boxState(i)) << i;
+    for (const CheckField field : {CheckField::RemoveOld, CheckField::DirNames})
+        EXPECT_EQ(actual.checkState(field), expected.checkState(field));
+}
+
+// New options loaded from a store that holds nothing but what `saved` wrote.
+GalleryOptions Reloaded(const GalleryOptions &saved, const std::string &homeDir) {
+    MemoryStore store;
+    saved.Save(store, "varave");
+    GalleryOptions loaded("/prog", homeDir);
+    EXPECT_FALSE(loaded.Load(store, "varave").has_value());
+    return loaded;
+}
 
 // Each test gets a new home folder, options built on the program folder "/prog", and an empty
 // in-memory store.
@@ -94,6 +150,10 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(o.text(TextField::TPerpage), c.tperpage);
         EXPECT_EQ(o.text(TextField::Row), c.row);
+        // Saving and loading again keeps the corrected values.
+        const GalleryOptions reloaded = Reloaded(o, home.str());
+        for (const TextField field : {TextField::TPerpage, TextField::Row, TextField::Col})
+            EXPECT_EQ(reloaded.text(field), o.text(field));
         // After a Row entry, Col is not checked.
         if (c.field != TextField::Row) {
             EXPECT_EQ(o.text(TextField::Col), c.col);
@@ -129,6 +189,8 @@
     EXPECT_EQ(options.text(TextField::TPerpage), "30");
     EXPECT_EQ(options.text(TextField::Row), "3");
     EXPECT_EQ(options.text(TextField::Col), "10");
+    // They win again after the loaded options were saved.
+    ExpectSameStoredOptions(Reloaded(options, home.str()), options);
 }
 
 // "yes" gives error 13 (Type mismatch). "3" and "-1" give error 380 (Invalid property value).
@@ -168,6 +230,8 @@
     EXPECT_FALSE(options.Load(store, "varave").has_value());
     EXPECT_EQ(options.boxState(2), 2);
     EXPECT_FALSE(options.box(2));
+    // Saving keeps the box greyed.
+    EXPECT_EQ(Reloaded(options, home.str()).boxState(2), 2);
 }
 
 // A stored LastDir that names no existing folder is replaced by the home folder.
@@ -192,6 +256,81 @@
     for (int i = 0; i < kOptionBoxCount; ++i)
         expected.push_back("opt" + std::to_string(i));
     EXPECT_EQ(out.writeOrder, expected);
+    // Each text stands under its own key.
+    for (const StoredText &stored : kStoredTexts) {
+        EXPECT_EQ(SettingsKey(stored.field), stored.key);
+        EXPECT_EQ(out.Read("varave", "Main", stored.key), options.text(stored.field)) << stored.key;
+    }
+}
+
+// Every stored option is changed, saved and loaded into new options. JpegQuality and
+// IncludeSubdirs are not stored, so they are back at their initial values.
+TEST_F(OptionsTest, SavedOptionsAreLoadedAgain) {
+    options.Load(store, "varave");
+    const GalleryOptions initial = options;
+    ChangeStoredOptions(options);
+    // A value equal to the initial one would also come back if it were never saved.
+    for (const StoredText &stored : kStoredTexts)
+        ASSERT_NE(options.text(stored.field), initial.text(stored.field)) << stored.key;
+    options.SetText(TextField::JpegQuality, "25");
+    options.SetCheckState(CheckField::IncludeSubdirs, 0);
+
+    const GalleryOptions reloaded = Reloaded(options, home.str());
+    for (const StoredText &stored : kStoredTexts)
+        EXPECT_EQ(reloaded.text(stored.field), stored.changed) << stored.key;
+    ExpectSameStoredOptions(reloaded, options);
+    // The thumbnail box follows the loaded Width and Height.
+    EXPECT_EQ(reloaded.boxWidth(), 200);
+    EXPECT_EQ(reloaded.boxHeight(), 90);
+    EXPECT_EQ(reloaded.text(TextField::JpegQuality), "75");
+    EXPECT_TRUE(reloaded.checked(CheckField::IncludeSubdirs));
+}
+
+// The template paths are saved in full, so options built on another program folder keep the stored
+// ones. Only an empty store gives the paths in the new folder.
+TEST_F(OptionsTest, SavedTemplatePathsWinOverAnotherProgramFolder) {
+    GalleryOptions unsaved("/other", home.str());
+    unsaved.Load(store, "varave");
+    EXPECT_EQ(unsaved.text(TextField::Header), "/other/header.html");
+
+    options.Load(store, "varave");
+    options.Save(store, "varave");
+    GalleryOptions moved("/other", home.str());
+    EXPECT_FALSE(moved.Load(store, "varave").has_value());
+    EXPECT_EQ(moved.text(TextField::Header), "/prog/header.html");
+    ExpectSameStoredOptions(moved, options);
+}
+
+// A store that fails to write one key and takes the others.
+struct RefusingStore : MemoryStore {
+    std::string refused;
+    bool Write(const std::string &application, const std::string &section, const std::string &key,
+               const std::string &value) override {
+        return key != refused && MemoryStore::Write(application, section, key, value);
+    }
+};
+
+// A key that cannot be written is skipped: the others are saved in the same order, and the next
+// load gives the initial value for the missing one.
+TEST_F(OptionsTest, SavingSkipsAKeyThatCannotBeWritten) {
+    options.Load(store, "varave");
+    ChangeStoredOptions(options);
+    MemoryStore complete;
+    options.Save(complete, "varave");
+    std::vector<std::string> expected;
+    for (const std::string &key : complete.writeOrder) {
+        if (key != "Width")
+            expected.push_back(key);
+    }
+    RefusingStore refusing;
+    refusing.refused = "Width";
+    options.Save(refusing, "varave");
+    EXPECT_EQ(refusing.writeOrder, expected);
+
+    GalleryOptions loaded("/prog", home.str());
+    EXPECT_FALSE(loaded.Load(refusing, "varave").has_value());
+    EXPECT_EQ(loaded.text(TextField::Width), "160");
+    EXPECT_EQ(loaded.text(TextField::Height), "90");
 }
 
 // SetByKey runs the same change handling as typing: TPerpage 30 derives Col 6. opt16 is accepted
@@ -218,7 +357,7 @@
 struct QtSettingsStoreTest : ::testing::Test {
     // The configuration folder that the store writes into for the whole test.
     test::TempDir config;
-    // Each Read makes one more folder with a copy of the file; they are kept until the test ends.
+    // Each OnCopy makes one more folder with a copy of the file; they are kept until the test ends.
     std::vector<std::unique_ptr<test::TempDir>> copies;
     QtSettingsStore store;
     // The variable is set before any store call, so even the first Write goes to this test's
@@ -230,15 +369,33 @@
     }
     // The file the store writes for the application name "varave".
     std::filesystem::path File() const { return config.path() / "varave" / "varave.ini"; }
-    // The environment is switched back to `config` after reading, so later writes still go to the
-    // real file.
-    std::optional<std::string> Read(const std::string &section, const std::string &key) {
+    // The file's inode number. A write that replaces the file gives it a new inode, while a
+    // skipped write keeps the old one.
+    ino_t Inode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(File().c_str(), &st), 0);
+        return st.st_ino;
+    }
+    // Calls `read` while the store is pointed at a new copy of the file. The environment is
+    // switched back to `config` afterwards, so later writes still go to the real file.
+    template <typename Reader> auto OnCopy(Reader read) {
         copies.push_back(std::make_unique<test::TempDir>());
         copies.back()->write("varave/varave.ini", test::ReadFileBytes(File()));
         UseConfig(*copies.back());
-        const auto value = store.Read("varave", section, key);
+        auto result = read();
         UseConfig(config);
-        return value;
+        return result;
+    }
+    std::optional<std::string> Read(const std::string &section, const std::string &key) {
+        return OnCopy([&] { return store.Read("varave", section, key); });
+    }
+    // New options loaded from the text on disk.
+    GalleryOptions LoadFromDisk() {
+        return OnCopy([&] {
+            GalleryOptions loaded("/prog", config.str());
+            EXPECT_FALSE(loaded.Load(store, "varave").has_value());
+            return loaded;
+        });
     }
     // A missing key reads as "<absent>", so it can be compared with the expected strings.
     std::string Read(const std::string &key) { return Read("Main", key).value_or("<absent>"); }
@@ -290,19 +447,12 @@
     // Each write replaces and flushes the whole file; the window's opening and closing
     // store dozens of unchanged values, so those leave the file as it is.
     ASSERT_TRUE(store.Write("varave", "Main", "Startname", "th_"));
-    // The file's inode number. A write that replaces the file gives it a new inode, while a
-    // skipped write keeps the old one.
-    const auto inode = [&] {
-        struct stat st {};
-        EXPECT_EQ(::stat(File().c_str(), &st), 0);
-        return st.st_ino;
-    };
-    const auto before = inode();
+    const auto before = Inode();
     ASSERT_TRUE(store.Write("varave", "Main", "Startname", "th_"));
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(Inode(), before);
     // Adding a single trailing space counts as a change, so the file is replaced.
     ASSERT_TRUE(store.Write("varave", "Main", "Startname", "th_ "));
-    EXPECT_NE(inode(), before);
+    EXPECT_NE(Inode(), before);
     EXPECT_EQ(Read("Startname"), "th_ ");
 }
 
@@ -346,6 +496,42 @@
     }
     EXPECT_EQ(Read("Height"), "90");
     EXPECT_EQ(Read("EditOptions", "Startname"), "other section");
+}
+
+// Every stored option is changed, some to texts that the INI format has to quote or escape. Options
+// loaded from the text on disk hold the same values.
+TEST_F(QtSettingsStoreTest, SavedOptionsAreLoadedAgainFromTheFile) {
+    GalleryOptions saved("/prog", config.str());
+    ASSERT_FALSE(saved.Load(store, "varave").has_value());
+    ChangeStoredOptions(saved);
+    saved.SetText(TextField::Startname, "  a, b ");
+    saved.SetText(TextField::Endname, "\"q\";.html");
+    saved.SetText(TextField::MainName, "back\\slash");
+    saved.SetText(TextField::ImagePage, "@\xC3\xBC_");
+    saved.SetText(TextField::VaravePage, "tab\there");
+    saved.Save(store, "varave");
+
+    const GalleryOptions loaded = LoadFromDisk();
+    EXPECT_EQ(loaded.text(TextField::Startname), "  a, b ");
+    ExpectSameStoredOptions(loaded, saved);
+}
+
+// A second save of the same options does not replace the file. Changing one text does, and the
+// other values stay.
+TEST_F(QtSettingsStoreTest, SavingUnchangedOptionsLeavesTheFileAlone) {
+    GalleryOptions options("/prog", config.str());
+    ASSERT_FALSE(options.Load(store, "varave").has_value());
+    options.Save(store, "varave");
+    const auto before = Inode();
+    const std::string bytes = test::ReadFileBytes(File());
+    options.Save(store, "varave");
+    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(test::ReadFileBytes(File()), bytes);
+
+    options.SetText(TextField::Startname, "pic_");
+    options.Save(store, "varave");
+    EXPECT_NE(Inode(), before);
+    ExpectSameStoredOptions(LoadFromDisk(), options);
 }
 
 TEST_F(QtSettingsStoreTest, FilesWrittenByEarlierVersionsReadAsBefore) {
@@ -379,5 +565,39 @@
         EXPECT_EQ(Read("k" + std::to_string(i++)), value);
 }
 
+// Options loaded from a file in the older format and saved into it again keep their values, and
+// so do the entries of the file that are not options.
+TEST_F(QtSettingsStoreTest, OptionsFromAnEarlierFileKeepTheirValuesWhenSaved) {
+    config.write("varave/varave.ini", "[Main]\n"
+                                      "PPName=My Gallery\n"
+                                      "Startname=\"a, b\"\n"
+                                      "Endname=back\\\\slash\n"
+                                      "TPerpage=30\n"
+                                      "Row=3\n"
+                                      "Col=10\n"
+                                      "RemoveOld=0\n"
+                                      "opt2=2\n"
+                                      "opt4=0\n"
+                                      "[EditOptions]\n"
+                                      "Startname=other section\n");
+    GalleryOptions options("/prog", config.str());
+    ASSERT_FALSE(options.Load(store, "varave").has_value());
+    EXPECT_EQ(options.text(TextField::Startname), "a, b");
+    EXPECT_EQ(options.text(TextField::Endname), "back\\slash");
+    EXPECT_EQ(options.text(TextField::Row), "3");
+    EXPECT_EQ(options.text(TextField::Col), "10");
+    EXPECT_FALSE(options.checked(CheckField::RemoveOld));
+    EXPECT_EQ(options.boxState(2), 2);
+    EXPECT_EQ(options.boxState(4), 0);
+
+    options.Save(store, "varave");
+    ExpectSameStoredOptions(LoadFromDisk(), options);
+    EXPECT_EQ(Read("PPName"), "My Gallery");
+    EXPECT_EQ(Read("EditOptions", "Startname"), "other section");
+    // Options that the file did not have are added to it, but not the quality.
+    EXPECT_EQ(Read("Header"), "/prog/header.html");
+    EXPECT_EQ(Read("JpegQuality"), "<absent>");
+}
+
 } // namespace
 } // namespace varave
